The support code for the caller library tests repeats itself in ways that make it easy to break. Each of the three export accessors spells out its own symbol look-up and cast, and the rule for a missing symbol is written beside only one of them. The name of the program folder variable is typed separately where it is set and where it is cleared. Check mixes calling the library with building the login record, using field limits written as bare numbers. Please state each of these once, with no change to what the tests get today.

The three accessors CheckLoginInfo, DbConnect and GetUserMenu have the same body: call resolve on the library with a symbol name, then reinterpret_cast the result to the function pointer type. Only the type and the string differ. The comment saying that a missing symbol gives null stands in CheckLoginInfo alone, although it is equally true of the other two. A reader of GetUserMenu has to find it elsewhere or work it out again.

The fix for that is a small member template on LoadedCaller::Private, next to the QLibrary it uses. Resolve takes the function pointer type as its template argument and the symbol as a C string, and it holds the only cast and the only comment about null. Each accessor then states just its type and its symbol. The public signatures stay the same, so tests that write caller.DbConnect()(&connection) compile and behave as they do now.

I considered a macro that would generate all three accessors, but two of the accessor names do not match the symbol names, so it would need three arguments and would hide the definitions from a text search. A free template taking a QLibrary reference would also work, yet Private already owns the library and needs no extra parameter. Resolve is not const, because QLibrary::resolve is not. That causes no trouble in the const accessors, since a const unique_ptr still gives access to a non-const Private.

The symbol strings have to move across unchanged. ZUL_DB_CONNNECT has three Ns in a row, and that is also how the library's header declares the export. Correcting it in passing would make resolve return null, and the tests that call DbConnect would then call through a null pointer. I keep all three strings exactly as they stand.

The second repetition is the variable name TOVEL_PROGRAM_DIR, a literal in SetUp's qputenv call and again in TearDown's qunsetenv call. The compiler cannot check either one. If one of them were mistyped or renamed alone, TearDown would clear a variable that nobody set, and the real one would keep pointing at a finished test's temporary folder. One constant, ProgramDirVariable, ties the pair together. An RAII guard would tie them more tightly still, but it would need a new member in the fixture's header and could alter the order of the clean-up, so the constant is enough here.

The third place is the end of Check. After making sure it has a function to call, it declares a TLoginInfo, clears it with memset, copies two fields with the limits 8 and 6, and makes the call. The record is meant to look like the one the login program builds, and that is a subject of its own. I move it into a file-local function, LoginRecord, and Check ends by passing its result to the library.

The limits 8 and 6 need not be written at all. UserId is declared as 9 chars and Password as 7, and CopyFixed already defaults its limit to one less than the field's width, which gives 8 and 6. Leaving the argument out keeps the same limits and derives them from the record, so they cannot drift from the declaration. The memset goes as well: TLoginInfo is a packed aggregate of char arrays without constructors, so initialising it with empty braces sets all 75 bytes to zero. With that, nothing here needs the cstring header any more.

Take the user id "1001" with the password "1234". Today UserId holds the four digits followed by five zero bytes, and Password holds its four digits followed by three zero bytes. LoginRecord produces the same bytes. For a longer id such as "123456789", the explicit limit of 8 copies "12345678" and leaves the ninth byte zero, and the default limit does exactly the same. A password of "1234567" is cut to "123456" either way.

The order of events in Check matters a little. The early return of 0 for a missing symbol still comes before the record is built, so that path is unaffected. On the normal path the record is now built as the argument of the call, which still happens while the LoadedCaller in Check is alive. The record is passed by value, as the TCheckLoginInfo signature already requires, so no reference to a temporary reaches the library.

I see no need for new test cases, because the results are meant to be identical and the existing tests use each piece. The login tests expect '0' for a good user and '1' for an unknown one, which depends on the record being laid out correctly, and the connection and menu tests go through the other two accessors. What deserves care in review is that the three symbol strings and the variable name match the present ones character for character.

@@ -14,13 +14,39 @@
 #include <QDir>
 #include <QLibrary>
 
-#include <cstring>
+namespace {
+
+// The variable that names the program folder to the library. SetUp sets it and TearDown clears
+// it, so both take the name from here.
+constexpr char ProgramDirVariable[] = "TOVEL_PROGRAM_DIR";
+
+// The record of a login attempt, built like the login program builds it: user id and password
+// filled, everything else zero.
+TLoginInfo LoginRecord(const QString &userId, const QString &password)
+{
+    // The empty braces zero every field, so the unused bytes of the filled ones stay zero too.
+    TLoginInfo info{};
+    // CopyFixed stops one byte short of the field's width: 8 bytes of user id, 6 of password.
+    CopyFixed(info.UserId, userId);
+    CopyFixed(info.Password, password);
+    return info;
+}
+
+} // namespace
 
 struct LoadedCaller::Private
 {
     // The path comes from the environment; if the variable is unset the library is looked for as
     // "/libZULCaller.so".
     QLibrary library{qEnvironmentVariable("TOVEL_PROGRAM_BIN") + QStringLiteral("/libZULCaller.so")};
+
+    // The export `symbol` as a pointer of type `Function`. QLibrary::resolve gives null for a
+    // missing symbol, and the cast keeps it null.
+    template<typename Function>
+    Function Resolve(const char *symbol)
+    {
+        return reinterpret_cast<Function>(library.resolve(symbol));
+    }
 };
 
 LoadedCaller::LoadedCaller()
@@ -42,18 +68,17 @@
 
 TCheckLoginInfo LoadedCaller::CheckLoginInfo() const
 {
-    // resolve gives null for a missing symbol, and the cast keeps it null.
-    return reinterpret_cast<TCheckLoginInfo>(d->library.resolve("CheckLoginInfo"));
+    return d->Resolve<TCheckLoginInfo>("CheckLoginInfo");
 }
 
 TZulDbConnect LoadedCaller::DbConnect() const
 {
-    return reinterpret_cast<TZulDbConnect>(d->library.resolve("ZUL_DB_CONNNECT"));
+    return d->Resolve<TZulDbConnect>("ZUL_DB_CONNNECT");
 }
 
 TZulGetUserMenu LoadedCaller::GetUserMenu() const
 {
-    return reinterpret_cast<TZulGetUserMenu>(d->library.resolve("ZUL_GET_USER_MENU"));
+    return d->Resolve<TZulGetUserMenu>("ZUL_GET_USER_MENU");
 }
 
 QString BackendTestName(const ::testing::TestParamInfo<TestDatabase::Backend> &info)
@@ -66,7 +91,7 @@
     ASSERT_TRUE(m_dir.isValid());
     // The variable is set before the database and gp.ini are prepared, so the library reads this
     // test's folder.
-    qputenv("TOVEL_PROGRAM_DIR", QFile::encodeName(m_dir.path()));
+    qputenv(ProgramDirVariable, QFile::encodeName(m_dir.path()));
     m_db = std::make_unique<TestDatabase>(GetParam(), m_dir.path());
     if (!m_db->Available())
         GTEST_SKIP() << "no PostgreSQL server was started for this run";
@@ -79,7 +104,7 @@
 void CallerTest::TearDown()
 {
     m_boxes.reset();
-    qunsetenv("TOVEL_PROGRAM_DIR");
+    qunsetenv(ProgramDirVariable);
 }
 
 QString CallerTest::IniPath() const
@@ -107,13 +132,7 @@
     // Without the symbol the check answers 0, which matches none of the expected codes.
     if (!check)
         return 0;
-    TLoginInfo info;
-    // Zeroing first leaves the unused bytes of the fixed fields at zero; user id and password are
-    // copied into 8 and 6 characters.
-    std::memset(&info, 0, sizeof info);
-    CopyFixed(info.UserId, userId, 8);
-    CopyFixed(info.Password, password, 6);
-    return check(info);
+    return check(LoginRecord(userId, password));
 }
 
 QString CallerTest::UserKeys() const
